When svgsheet gets a non-positive CELL or COLS, or no sprite files, it exits with status 2 and prints nothing. A -bg value other than light, dark or checker goes unremarked too. It should explain these mistakes on stderr, keeping exit statuses and the sheet unchanged.

The usage text is only printed when argc is below 5, so a command line with enough words but the wrong ones gets past that test. CELL and COLS then go through atoi, which gives 0 for text that does not start with a number. The later check on n, cell and cols returns 2 without writing anything. The easiest way to hit this is to forget the two numbers. With `svgsheet out.png a.svg b.svg c.svg`, argc is 5, cell and cols are both 0, and the program just ends with status 2.

I want one message for each bad value, quoting the argument as it was typed, followed by the usage text. Printing the usage alone would not say which argument is wrong, and returning at the first bad value would hide the second one in the example above. With separate tests ahead of the combined one, that command reports CELL as 'a.svg' and COLS as 'b.svg', then shows the usage and still returns 2. Since the usage text is now needed in two situations, it moves into a small helper that prints it and returns 2, so the wording exists once.

The -bg value is a different case. The usage names light, dark and checker, but a typo such as `-bg drak` gets no comment at this point. The colour selection further down probably treats anything unknown as checker, and that has to be confirmed because the message says so. I make this a warning and not an error, because such a command produces a sheet today and should go on doing so. The warning comes after the fatal checks, so it does not promise a checker background for a run that stops.

A test should pin down status 2 together with the stderr text for a bad CELL, a bad COLS, both at once, and an empty file list, where n is 0. It should also check that `-bg drak` warns while the three documented names stay quiet. All the new text goes to stderr, so stdout gains nothing. Values such as `64px` still pass, since atoi reads 64 from them, and I leave that leniency alone.

@@ -29,11 +29,14 @@
   return s;
 }
 
+/* Prints the command line help; returns the exit status for bad arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: svgsheet OUT.png CELL COLS [-bg light|dark|checker] [-fit] FILE.svg...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: svgsheet OUT.png CELL COLS [-bg light|dark|checker] [-fit] FILE.svg...\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const char *out = argv[1];
   int cell = atoi(argv[2]), cols = atoi(argv[3]);
   int first = 4, fit = 0;
@@ -44,7 +47,15 @@
     else break;
   }
   int n = argc - first;
-  if (n <= 0 || cell <= 0 || cols <= 0) return 2;
+  /* Name every bad argument before giving up, not just the first. */
+  if (cell <= 0)
+    fprintf(stderr, "svgsheet: CELL must be a positive whole number, not '%s'\n", argv[2]);
+  if (cols <= 0)
+    fprintf(stderr, "svgsheet: COLS must be a positive whole number, not '%s'\n", argv[3]);
+  if (n <= 0) fprintf(stderr, "svgsheet: no FILE.svg given\n");
+  if (n <= 0 || cell <= 0 || cols <= 0) return usage();
+  if (strcmp(bg, "light") && strcmp(bg, "dark") && strcmp(bg, "checker"))
+    fprintf(stderr, "svgsheet: unknown background '%s', using checker\n", bg);
   int rows = (n + cols - 1) / cols;
   int pad = 8;
   SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad,
